The chassis meshes depend on the order in which the program starts. A model loader wired after `Design::initalise` has run is never asked for them, so ships keep no model. If the loader is replaced while meshes exist, the old models stay in `gChassisMeshes` and are later handed to a loader that did not make them. I want to be able to wire or replace the loader at any time: while the design tables are up, the old meshes should return to their own loader and the new one should supply its own. The normal start-up order must behave as before.

Today `setmodelloader` is one assignment: it stores the given loader, or the Null one for a null argument, and does nothing else. The chassis meshes are requested in one place, the second half of `Design::initalise`, from whatever `modelloader()` returns at that moment. Nothing connects the two, so the result depends on which call comes first.

The first case is late wiring. Suppose `initalise` runs while the Null loader is in place. Each of the nine load calls returns null, so `gChassisMeshes[CHASSIS_FIGHTER]` and the other eight entries are null. If a real loader is wired afterwards, `sModelLoader` changes but the array does not. The fighter has no mesh until somebody calls `initalise` again, which also rebuilds the name and mask tables for no reason.

The second case is replacement. Suppose loader A is wired, `initalise` fills nine entries, and then loader B is wired. The array still holds A's models, and when `deletemeshes` runs it calls `modelloader().deletemodel(m)`, which is now B's. B gets nine pointers it never made. If a null argument was passed instead of B, the Null loader's `deletemodel` does nothing and the nine models leak. The comment in `deletemeshes` admits this by telling callers to release the meshes before wiring another loader.

The program wires its drawing loader through `linkmodels`, which just calls `setmodelloader`. That function does not check whether the design tables already exist, and it should not need to know. The place that does know is this code, which owns both the loader pointer and the mesh array, so the handover belongs in `setmodelloader`.

One alternative is to remember the loader that made the meshes and use it in `deletemeshes`. That cures the wrong release but leaves late wiring broken, because the array stays null. Another is to call `Design::initalise` from `setmodelloader`. That would build the tables for a program that has not asked for them, and during a swap it would free and rebuild `gWeaponNames` and the other tables, although only the meshes have changed. I prefer to move the meshes alone.

For that, `setmodelloader` must know whether `initalise` has loaded the meshes. Testing the array for a non-null entry does not work, since in the late wiring case every entry is null although loading has taken place. I therefore keep a flag, `sMeshesLoaded`, which the loading function sets even when the loader returned no models, and which `deletemeshes` clears. It records that meshes are wanted, not that any exist.

The order inside `setmodelloader` matters. The flag is copied first, because `deletemeshes` clears it. The old meshes are then released while `sModelLoader` still points at the old loader, so each model goes back to its maker. After that the pointer changes, and the new loader is asked for its models. Since this happens at each swap while the meshes are loaded, the wired loader is always the one that made the current meshes, and I do not need a second pointer to remember it.

The loading itself now has two callers, so it has to leave `initalise`. I turn the nine load statements into a table, `kMeshes`, in which each row has the chassis, the technique, the mesh and an optional texture source. At present the technique of a mesh depends on whether its statement stands above or below a `setmodeltechnique` call, which is why a comment warns about the order. With the technique in the row, that link is explicit, and `loadmeshes` is a short loop.

The loop must send a loader the same calls in the same order as today. It calls `setmodeltechnique` only when the technique differs from that of the previous row, so there are still two such calls: `RenderSurf` before the fighter and `RenderBuildBright` before the station. I compare through a `std::string`, because comparing the addresses of two equal literals is not reliable. Rows without a texture source call `loadmodel` with a null second argument, as the frigate, cruiser and station do now; the other six call `loadmodelretextured`.

With the new code, the late wiring example gives the new loader eleven calls as soon as it is wired: two techniques and nine loads. `gChassisMeshes[CHASSIS_FIGHTER]` then holds whatever it returned for `Ships/Fighter` with the texture of `Ships/Frigate`. In the replacement example, A gets nine `deletemodel` calls, assuming it gave nine models, and then B gets the same eleven calls. If null is wired in place of B, A still gets its nine models back and the array ends up null, and a real loader wired later fills it again.

Two cases must stay quiet. Wiring the loader that is already in place returns early, so a repeated `linkmodels` neither reloads nor invalidates anything; this includes passing null while the Null loader is wired. Wiring before `initalise`, the normal order, finds the flag false and only stores the pointer. After `shutdown` the flag is false again because `deletemeshes` clears it, so a loader wired then waits for the next `initalise`.

There are two new obligations. The old loader must still be alive when another one is wired over its meshes, since it now receives the `deletemodel` calls at that point. The existing comment already says that a loader has to outlive its use; I make it say when that use ends. Also, a `Model*` copied out of `gChassisMeshes` before a swap is dead after it. It still has to be checked that the drawing code reads the array each time it draws and keeps no copy.

A loader wired after `initalise` must also be ready to load at once, so any graphics setup it needs has to come before the wiring. The structure models are a separate matter: the planet code requests them itself through `modelloader().loadbuildingmodels()`, and I leave that request where it is. The comments about wiring and release must change along with the behaviour, because the advice to release the meshes before wiring another loader no longer holds.

A test can pin this down with a fake loader that records its calls and returns distinct pointers. It should check that `initalise` with the fake already wired gives the eleven calls in today's order, and that wiring the fake after `initalise` gives the same eleven. It should then swap between two fakes and check that the first gets back exactly the pointers it gave out and the second gets none of them. Wiring the same fake twice should record nothing new, and wiring one after `shutdown` should record nothing until `initalise` runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a chassis number into slots and base figures, fits weapons and modules into those slots,
  * and derives hull, shields, hangar space and evasion from the result. initalise builds the global
- * tables and loads the chassis meshes through the wired loader; shutdown undoes both. An empty
- * weapon slot holds a kind marker from 45 to 48, which setchassis lays out and freeweaponslot
+ * tables and loads the chassis meshes through the wired loader; shutdown undoes both. When another
+ * loader is wired in between, setmodelloader moves the meshes over to it. An empty weapon slot
+ * holds a kind marker from 45 to 48, which setchassis lays out and freeweaponslot
  * tests against a weapon's mask. A design owns its chain of upgrades: addweapon and addmodule
  * write to the newest member, and applyupgrade brings slots back. Evasion leaves its weights in
  * gMissWeights, where missreason reads them.
@@ -17,9 +18,13 @@
 
 namespace {
 NullModelLoader sNullModelLoader;
-// Not owned: a wired loader has to outlive its use here. It falls back to the Null object, so
-// modelloader() can return a reference without a null check.
+// Not owned: a wired loader has to outlive its use here, which ends when setmodelloader has handed
+// its meshes back and wired another one. It falls back to the Null object, so modelloader() can
+// return a reference without a null check.
 ModelLoader* sModelLoader = &sNullModelLoader;
+// True from the loading of the chassis meshes until their release, even if the wired loader gave no
+// models. It tells setmodelloader whether a new loader has to load them at once.
+bool sMeshesLoaded = false;
 
 struct ChassisRow {
     int32_t hull, fighter, turret, heavy, capital, modules, size, upkeep, fuel, speed, wing;
@@ -120,6 +125,29 @@
     "- Empty hardpoint slot -",
 };
 
+struct MeshRow {
+    int32_t chassis;
+    // The technique the loader is set to before it loads the mesh.
+    const char* technique;
+    const char* mesh;
+    // The model whose texture the mesh takes; null loads the mesh as it is.
+    const char* texturesource;
+};
+
+// Loaded from top to bottom. Rows of one technique stand together, so that the loader is told of
+// each technique once. A chassis without a row keeps a null mesh.
+const MeshRow kMeshes[] = {
+    {CHASSIS_FIGHTER, "RenderSurf", "Ships/Fighter", "Ships/Frigate"},
+    {CHASSIS_CORVETTE, "RenderSurf", "Ships/Corvette", "Ships/Frigate"},
+    {CHASSIS_FRIGATE, "RenderSurf", "Ships/Frigate", nullptr},
+    {CHASSIS_CRUISER, "RenderSurf", "Ships/Cruiser", nullptr},
+    {CHASSIS_ADVFIGHTER, "RenderSurf", "Ships/AdvFighter", "Ships/Frigate"},
+    {CHASSIS_BATTLESHIP, "RenderSurf", "Ships/Battleship", "Ships/Frigate"},
+    {CHASSIS_STATION, "RenderBuildBright", "Ships/Station", nullptr},
+    {CHASSIS_GEN1, "RenderBuildBright", "Ships/Gen1", "Ships/Station"},
+    {CHASSIS_EXODUS, "RenderBuildBright", "Ships/Exodus", "Ships/Station"},
+};
+
 bool validchassis(int c) { return c >= 0 && c < CHASSIS_COUNT; }
 
 // Falls back to the constant table while initalise has not run or after shutdown. A number out of
@@ -130,17 +158,48 @@
 }
 
 void deletemeshes() {
-    // The meshes go back through whichever loader is wired now, so they should be released before
-    // another loader is wired. Clearing the pointers makes a second call harmless.
+    // The meshes go back through the loader that is wired now, which is the one that made them:
+    // setmodelloader calls this before it wires another. Clearing the pointers makes a second call
+    // harmless.
     for (Model*& m : gChassisMeshes) {
         if (m) modelloader().deletemodel(m);
         m = nullptr;
     }
+    sMeshesLoaded = false;
+}
+
+// Asks the wired loader for each row of kMeshes. Earlier meshes must have been released, as their
+// pointers are overwritten here.
+void loadmeshes() {
+    ModelLoader& l = modelloader();
+    std::string technique;
+    for (const MeshRow& r : kMeshes) {
+        if (technique != r.technique) {
+            technique = r.technique;
+            l.setmodeltechnique(r.technique);
+        }
+        gChassisMeshes[r.chassis] = r.texturesource ? l.loadmodelretextured(r.mesh, r.texturesource)
+                                                    : l.loadmodel(r.mesh, nullptr);
+    }
+    sMeshesLoaded = true;
 }
 }  // namespace
 
 ModelLoader& modelloader() { return *sModelLoader; }
-void setmodelloader(ModelLoader* loader) { sModelLoader = loader ? loader : &sNullModelLoader; }
+
+// Before initalise and after shutdown this only stores the loader. In between, the old loader gets
+// its meshes back and the new one loads its own, so the old loader must still be alive here.
+// Pointers taken from gChassisMeshes earlier are dead afterwards.
+void setmodelloader(ModelLoader* loader) {
+    ModelLoader* const next = loader ? loader : &sNullModelLoader;
+    // Wiring the same loader again keeps its meshes.
+    if (next == sModelLoader) return;
+    // Copied first, because deletemeshes clears the flag.
+    const bool reload = sMeshesLoaded;
+    if (reload) deletemeshes();
+    sModelLoader = next;
+    if (reload) loadmeshes();
+}
 
 std::string* gModuleNames = nullptr;
 std::string* gWeaponNames = nullptr;
@@ -163,20 +222,7 @@
         gWeaponClass[i] = kWeapons[i].family;
         gWeaponSlotMask[i] = kWeapons[i].mask;
     }
-    ModelLoader& l = modelloader();
-    l.setmodeltechnique("RenderSurf");
-    gChassisMeshes[CHASSIS_FIGHTER] = l.loadmodelretextured("Ships/Fighter", "Ships/Frigate");
-    gChassisMeshes[CHASSIS_CORVETTE] = l.loadmodelretextured("Ships/Corvette", "Ships/Frigate");
-    gChassisMeshes[CHASSIS_FRIGATE] = l.loadmodel("Ships/Frigate", nullptr);
-    gChassisMeshes[CHASSIS_CRUISER] = l.loadmodel("Ships/Cruiser", nullptr);
-    gChassisMeshes[CHASSIS_ADVFIGHTER] = l.loadmodelretextured("Ships/AdvFighter", "Ships/Frigate");
-    gChassisMeshes[CHASSIS_BATTLESHIP] = l.loadmodelretextured("Ships/Battleship", "Ships/Frigate");
-    // The technique applies to the loads that follow, so the station, Gen1 and Exodus meshes must
-    // stay below this call and the others above it. Chassis not loaded here keep a null mesh.
-    l.setmodeltechnique("RenderBuildBright");
-    gChassisMeshes[CHASSIS_STATION] = l.loadmodel("Ships/Station", nullptr);
-    gChassisMeshes[CHASSIS_GEN1] = l.loadmodelretextured("Ships/Gen1", "Ships/Station");
-    gChassisMeshes[CHASSIS_EXODUS] = l.loadmodelretextured("Ships/Exodus", "Ships/Station");
+    loadmeshes();
 }
 
 void Design::shutdown() {
@@ -187,6 +233,7 @@
     // Nulling lets shutdown run twice, and sends weaponmask back to the constant table.
     gModuleNames = gWeaponNames = nullptr;
     gWeaponClass = gWeaponSlotMask = nullptr;
+    // Also clears sMeshesLoaded, so a loader wired from now on waits for the next initalise.
     deletemeshes();
 }
 
